A response that has passed through a shared cache can say in its "Age:" header how many seconds it has already spent there. The freshness computation ignores this and grants the full lifetime from the moment of arrival, so a response with "max-age=600" and "Age: 500" stays fresh for 600 seconds instead of 100, and users see stale pages. The reported age should shorten the lifetimes taken from max-age, from Expires against Date, and from the Last-Modified estimate, when they are counted from the local time. Spent lifetimes expire on arrival. The caller's default lifetime stays unshortened, and an unreadable or negative age counts as zero.

The expiry computation in Req_ComputeValidators works with lifetimes and lays them out from the local arrival time. For max-age it stores Later(now, maxAge). For a readable Expires with a valid Date it takes the seconds between the two dates and adds them to now. For the Last-Modified estimate it adds a tenth of the document's age. In all three cases the response is treated as if the origin server had produced it at the moment it arrived.

That assumption fails when a proxy or another shared cache answers. Such a cache may have held the response for some time, and the "Age:" header exists to report those seconds. The rules never consult it, so the time spent upstream is granted a second time here. The longer the upstream cache holds a response, the further the expiry drifts from what the server intended.

Take "Cache-Control: max-age=600" with "Age: 500", arriving at 15:00:00 local time. The present lines ignore the age and set the expiry to 15:10:00. With the age counted, 100 seconds remain and the expiry is 15:01:40. With "Age: 700" the lifetime is already used up, so the expiry becomes 15:00:00 itself, the same result that a max-age of 0 gives today.

The Expires rule has the same problem. With Date at 12:00, Expires at 12:10 and a local arrival at 15:00, it moves the 600-second span onto the local clock and gives 15:10. If the same response carries "Age: 240", only 360 of those seconds are left, and the expiry should be 15:06. The estimate behaves alike: a document last modified 10 days before its Date gets 86400 seconds, and "Age: 3600" should leave 82800 of them.

One alternative is to derive the age from the gap between the local time and Date. I decide against it, because the Expires rule deliberately measures between the server's two dates so that a wrong server clock does no harm. In the example above, the gap between 12:00 and 15:00 may be nothing but clock error, and subtracting three hours would expire a perfectly fresh response. The Age value is a duration, so it can be subtracted without comparing two clocks.

The age must not be subtracted everywhere, though. Without a local time, max-age is counted from Date, and Date is when the origin produced the response. Date plus max-age is therefore already the right end on the server's clock, and taking the age off would count it twice. The same holds for an Expires that is used as an absolute time because the local time or Date is missing. Both cases keep their present results.

The default lifetime is also left at its full length. It comes from the caller as a parameter; browser/fetch_glue.cpp passes its own defaultFreshness setting there. It is a local policy for responses that give no usable lifetime, counted from when this program receives them, and not a promise by the server that an upstream cache has partly used up. Shortening it would change what that setting means, so I keep it as it is and say so in a comment.

To stop the rules from drifting apart, I put the subtraction into one helper, RemainingLifetime, which returns the lifetime minus the age, or 0 when nothing is left. It also takes over the two existing clamps for negative spans: with an age of 0, a negative lifetime still gives 0 and a positive one passes through unchanged. Because the age is never negative and the subtraction only happens when the lifetime is larger, the result cannot overflow.

The present block mixes header lookup, date parsing and clock arithmetic in nested branches, and threading one more value through it would make it harder to follow. I therefore gather the local time, Date and the age in a small ResponseTimes record and give each server-derived rule its own function. Req_ComputeValidators then shows only the order: Expires first, then the estimate under mode 16, then the default lifetime, with max-age still replacing whichever of them applied. The Date text travels in the record too, because mode 4 uses it to fill lastModified.

Finding the header needs some care, since FindValue takes a standard header number and the constants here have none for Age. Guessing the number from its neighbours would be fragile: a wrong guess would silently read a different header. urlmime/proto_text.h declares Mime_StdHeaderName, which gives the name for a number with its colon, and MIME_STD_HEADER_COUNT bounds the numbers. I look up "Age:" through these. That costs a short walk over 54 names and one more header search per response, which is small beside parsing the header block.

The value itself comes from the network, so the reading is lenient. Leading white space is skipped, and the leading decimal digits are taken with radix 10, so a leading zero does not select octal. Text without a number gives 0, and a negative number is treated as 0, because neither says anything usable and a negative age would lengthen the lifetime. A number too large for 32 bits is clamped by Str_ParseInt according to its declaration, and it then uses up any lifetime these rules can produce.

Several neighbouring behaviours have to survive the restructuring. An unreadable Expires still ends freshness now, or stores a zero stamp without a local time, and it still prevents the estimates from being tried. An estimate that cannot be made, because Date is missing or lastModified is absent or unreadable, still falls through to the default lifetime. A must-revalidate directive still sets the kind to 2 after max-age has been handled. A response without an Age header has an age of 0, so its expiry is the same as before.

Tests should pin the three shortened rules with exact expiry stamps: max-age=600 with an age of 500 gives now plus 100 seconds, the 600-second Expires span with an age of 240 gives now plus 360, and the ten-day estimate with an age of 3600 gives now plus 82800. An age equal to or above the lifetime should give now exactly. The unusable values "abc", "-5" and an empty header should each give the same expiry as no header at all.

Two further cases are worth a test because a later simplification could easily break them. With a zero local time and a valid Date, max-age=600 with "Age: 500" must still give Date plus 600 seconds. With a default lifetime of 300 and no Expires, no max-age and no estimate, an Age header must leave the expiry at now plus 300. Together they fix the rule that the age only shortens a lifetime the server supplied and that is counted from the local clock.

@@ -16,6 +16,9 @@
 constexpr int32_t HDR_ETAG = 33;
 constexpr int32_t HDR_EXPIRES = 52;
 constexpr int32_t HDR_LAST_MODIFIED = 53;
+// "Age:" as the standard header table spells it; its number is looked up there.
+constexpr char AGE_NAME[] = "Age:";
+constexpr int32_t AGE_NAME_LENGTH = 4;
 // HTTP dates: day names and month names, any zone read as given, no zone as UTC.
 constexpr int32_t DATE_PARSE_MODE = 6;
 
@@ -31,6 +34,30 @@
   *value = scanner.value;
   *valueLength = scanner.valueLength;
   return 1;
+}
+
+// The number of a standard header named with its colon; -1 when the table has no such header.
+int32_t FindHeaderId(const char* name, int32_t length) {
+  for (int32_t id = 0; id < MIME_STD_HEADER_COUNT; ++id) {
+    int32_t rowLength = 0;
+    const char* rowName = Mime_StdHeaderName(id, &rowLength);
+    if (rowName != nullptr && Str_EqualNoCase(rowName, rowLength, name, length)) return id;
+  }
+  return -1;
+}
+
+// The seconds a response has already spent in caches on its way here, from "Age:". An absent,
+// unreadable or negative value gives 0; one beyond the 32-bit range is clamped by the parser and so
+// uses up any lifetime.
+int32_t ReadAge(const char* text, int32_t length) {
+  const char* value = nullptr;
+  int32_t valueLength = 0;
+  const int32_t id = FindHeaderId(AGE_NAME, AGE_NAME_LENGTH);
+  if (id < 0 || !FindValue(text, length, id, &value, &valueLength)) return 0;
+  Str_SkipSpace(&value, &valueLength);
+  if (valueLength < 1) return 0;
+  const int32_t seconds = Str_ParseInt(value, valueLength, nullptr, nullptr, 10, nullptr);
+  return seconds > 0 ? seconds : 0;
 }
 
 // A missing or empty text returns 0 before the parser is called, so callers may pass a null text
@@ -58,6 +85,75 @@
   return base;
 }
 
+// The times the expiry rules work with.
+struct ResponseTimes {
+  TimeStamp now;         // local time of arrival, zero when unknown
+  bool nowValid;
+  const char* dateText;  // the "Date:" value, null when absent or empty
+  int32_t dateLength;
+  TimeStamp date;        // meaningful only with dateValid
+  bool dateValid;
+  int32_t age;           // seconds already spent in caches, never negative
+};
+
+ResponseTimes ReadTimes(const char* text, int32_t length, const TimeStamp* now) {
+  ResponseTimes times{};
+  if (now != nullptr) times.now = *now;
+  times.nowValid = !IsZero(times.now);
+  const char* value = nullptr;
+  int32_t valueLength = 0;
+  if (FindValue(text, length, HDR_DATE, &value, &valueLength) && valueLength > 0) {
+    times.dateText = value;
+    times.dateLength = valueLength;
+  }
+  times.dateValid = ParseDate(times.dateText, times.dateLength, &times.date) != 0;
+  times.age = ReadAge(text, length);
+  return times;
+}
+
+// What is left of a lifetime after the age; a negative or used-up lifetime leaves 0.
+int32_t RemainingLifetime(int32_t lifetime, int32_t age) { return lifetime > age ? lifetime - age : 0; }
+
+// The local time moved on by seconds, or zero when the local time is unknown.
+TimeStamp FromNow(const ResponseTimes& times, int32_t seconds) {
+  return times.nowValid ? Later(times.now, seconds) : TimeStamp{0, 0};
+}
+
+TimeStamp ExpiryFromExpires(const ResponseTimes& times, const char* value, int32_t valueLength) {
+  TimeStamp expires;
+  // An empty or unreadable Expires still decides the matter: freshness ends now.
+  if (!ParseDate(value, valueLength, &expires)) return FromNow(times, 0);
+  // An absolute time already covers the time spent in caches, so the age is not taken off it.
+  if (!times.nowValid || !times.dateValid) return expires;
+  // The span between the server's two dates is moved onto the local clock, so a server clock that is
+  // off does no harm: Date 12:00, Expires 12:10 and Age 240 leave 360 seconds, and at 15:00 local
+  // time the expiry is 15:06.
+  return FromNow(times, RemainingLifetime(SecondsBetween(expires, times.date), times.age));
+}
+
+// Estimates the expiry from the document's last change: 1 with the expiry written, 0 when either
+// date is missing or unreadable.
+int32_t EstimateExpiry(const ResponseTimes& times, MemHandle lastModified, TimeStamp* expiry) {
+  if (!times.dateValid || lastModified == nullptr) return 0;
+  TimeStamp last;
+  const char* lastText = static_cast<const char*>(Mem_Lock(lastModified));
+  const int32_t parsed = ParseDate(lastText, Str_HandleLength(lastModified), &last);
+  Mem_Unlock(lastModified);
+  if (!parsed) return 0;
+  // A tenth of the time since the last change counts as the lifetime: 10 days are 864000 seconds,
+  // which gives 86400, one day. If mode 4 filled lastModified from Date, the expiry is now.
+  const int32_t lifetime = SecondsBetween(times.date, last) / 10;
+  *expiry = FromNow(times, RemainingLifetime(lifetime, times.age));
+  return 1;
+}
+
+TimeStamp ExpiryFromMaxAge(const ResponseTimes& times, int32_t maxAge) {
+  if (times.nowValid) return FromNow(times, RemainingLifetime(maxAge, times.age));
+  // Date is when the origin made the response, so counting from it includes the age already.
+  if (times.dateValid) return Later(times.date, maxAge);
+  return TimeStamp{0, 0};
+}
+
 }  // namespace
 
 // -1 marks a length as absent because 0 is a real length. Earlier contents are overwritten without
@@ -78,25 +174,15 @@
 
 // Later rules override earlier ones: Cache-Control is read last, so its max-age replaces an expiry
 // from Expires or from the estimates. An absent header leaves what info already held, so info must
-// be initialised beforehand.
+// be initialised beforehand. The seconds reported by "Age:" shorten the lifetimes that come from the
+// server and are counted from now; defaultLifetime is the caller's own and keeps its full length.
 int32_t Req_ComputeValidators(LoadCacheInfo* info, const char* text, int32_t length, const TimeStamp* nowIn,
                               int32_t defaultLifetime, uint32_t mode) {
   if (text == nullptr) return 0;
   if (length < 0) length = 0;
-  const TimeStamp zero{0, 0};
-  const TimeStamp now = nowIn != nullptr ? *nowIn : zero;
-  const bool nowValid = !IsZero(now);
-
+  const ResponseTimes times = ReadTimes(text, length, nowIn);
   const char* value = nullptr;
   int32_t valueLength = 0;
-  TimeStamp date = zero;
-  const char* dateText = nullptr;
-  int32_t dateLength = 0;
-  if (FindValue(text, length, HDR_DATE, &value, &valueLength) && valueLength > 0) {
-    dateText = value;
-    dateLength = valueLength;
-  }
-  const bool dateValid = ParseDate(dateText, dateLength, &date) != 0;
 
   if (FindValue(text, length, HDR_ETAG, &value, &valueLength) && valueLength > 0) {
     // The copy is made before the old tag is freed, so the old tag gives way only to a finished
@@ -116,11 +202,11 @@
   bool wanted = true;
   if (FindValue(text, length, HDR_LAST_MODIFIED, &value, &valueLength) && valueLength > 0) {
     modified = Str_NewHandle(value, valueLength, 0);
-  } else if ((mode & 4) && dateText != nullptr) {
-    modified = Str_NewHandle(dateText, dateLength, 0);
-  } else if ((mode & 8) && nowValid) {
+  } else if ((mode & 4) && times.dateText != nullptr) {
+    modified = Str_NewHandle(times.dateText, times.dateLength, 0);
+  } else if ((mode & 8) && times.nowValid) {
     TimeFields fields;
-    Time_Split(&now, &fields);
+    Time_Split(&times.now, &fields);
     char buffer[64];
     if (Time_Format(buffer, sizeof buffer, "%a, %d %b %Y %H:%M:%S GMT", &fields) > 0)
       modified = Str_NewHandleFromCStr(buffer);
@@ -138,43 +224,15 @@
 
   // Expiry: the first rule that applies.
   if (FindValue(text, length, HDR_EXPIRES, &value, &valueLength)) {
-    TimeStamp expires;
-    if (ParseDate(value, valueLength, &expires)) {
-      if (nowValid && dateValid) {
-        // The span between the server's two dates is moved onto the local clock, so a server clock
-        // that is off does no harm: Date 12:00 and Expires 12:10 give 600 seconds, and at 15:00
-        // local time the expiry is 15:10.
-        int32_t lifetime = SecondsBetween(expires, date);
-        if (lifetime < 0) lifetime = 0;
-        expires = Later(now, lifetime);
-      }
-      info->expiry = expires;
-    } else {
-      // An empty or unreadable Expires still decides the matter: freshness ends now and the
-      // estimates below are not tried.
-      info->expiry = nowValid ? now : zero;
-    }
+    // Even an unreadable value keeps the estimates below from being tried.
+    info->expiry = ExpiryFromExpires(times, value, valueLength);
     info->expiryKind = 1;
-  } else {
-    TimeStamp last;
-    int32_t lastParsed = 0;
-    if (dateValid && info->lastModified != nullptr && (mode & 16)) {
-      const char* lastText = static_cast<const char*>(Mem_Lock(info->lastModified));
-      lastParsed = ParseDate(lastText, Str_HandleLength(info->lastModified), &last);
-      Mem_Unlock(info->lastModified);
-    }
-    if (lastParsed) {
-      // A tenth of the document's age counts as its lifetime: 10 days are 864000 seconds, which
-      // gives 86400, one day. If mode 4 filled lastModified from Date, the age is 0 and the expiry
-      // is now.
-      int32_t age = SecondsBetween(date, last);
-      if (age < 0) age = 0;
-      info->expiry = nowValid ? Later(now, age / 10) : zero;
-      info->expiryKind = 1;
-    } else if (defaultLifetime >= 0) {
-      info->expiry = nowValid ? Later(now, defaultLifetime) : zero;
-      info->expiryKind = 1;
-    }
+  } else if ((mode & 16) && EstimateExpiry(times, info->lastModified, &info->expiry)) {
+    info->expiryKind = 1;
+  } else if (defaultLifetime >= 0) {
+    // The caller's lifetime starts at the arrival, whatever the response's age.
+    info->expiry = FromNow(times, defaultLifetime);
+    info->expiryKind = 1;
   }
 
   if (FindValue(text, length, HDR_PRAGMA, &value, &valueLength) &&
@@ -189,16 +247,10 @@
     Mime_ParseCacheControl(value, valueLength, &maxAge, &noCache, &noStore, &mustRevalidate);
     if (noCache) info->flags |= RESP_NO_CACHE;
     if (noStore) info->flags |= RESP_NO_STORE;
-    // A max-age of 0 counts too and makes the expiry the base time itself; -1 means the directive
-    // was not given.
+    // A max-age of 0 counts too and makes the expiry the base time itself, as does one that the age
+    // has used up; -1 means the directive was not given.
     if (maxAge >= 0) {
-      if (nowValid) {
-        info->expiry = Later(now, maxAge);
-      } else if (dateValid) {
-        info->expiry = Later(date, maxAge);
-      } else {
-        info->expiry = zero;
-      }
+      info->expiry = ExpiryFromMaxAge(times, maxAge);
       info->expiryKind = 1;
     }
     // Set last, so that it replaces the 1 of the rules above; Req_ApplyCacheInfo then passes on
